The folder list and the package file dialog take their size from the font, but that size is not properly held to the screen. The package dialog has no upper limit at all, and the folder list is limited in width but not in height. With a large font on a small display, either can ask for more room than there is, leaving the buttons at the bottom out of reach. Both should ask for at most nine tenths of the available screen width and height. Sizes that already fit should stay as they are.

Both dialogs compute their size from QFontMetrics, which is right in principle, because a larger font needs a larger window. The weakness is what happens when the font grows and the display does not. The folder picker passes its width through qMin with nine tenths of the screen's width, but its height goes into resize as metrics.height() times the line count plus 8, with no limit. The package chooser takes its sizeHint, expands it to 130 average characters by 32 text lines, and resizes to that without consulting the screen.

A concrete case shows the effect. Suppose an available area of 1366 by 768 pixels and a font with an average character width of 14 and a line height of 30. The chooser asks for 130 times 14, which is 1820 pixels, by 32 times 30, which is 960 pixels, provided its sizeHint is smaller. Both numbers exceed the screen. The Open and Cancel buttons usually sit in the lower right part of Qt's own file dialog, so they are probably the first thing to disappear. Some window managers shrink such a window, but I don't want to depend on that.

The picker needs a more extreme font before it fails, because its line count is capped at 8 and so its height is at most 16 line heights. With a line height of 48 that is still 768 pixels, the whole available height in my example before any title bar is counted. The width is already protected there, so the missing height limit looks like an oversight and not a decision.

The picker already contains the rule I want, namely nine tenths of the available geometry, with a 1024 by 768 rectangle when the dialog has no screen. I move the screen lookup into one small local function and the limit into another, and both dialogs use them. Copying the expression into the chooser would also work, but then the fraction and the fallback would exist twice and could drift apart. Lowering the 130 and the 32 would be worse, since it shrinks the dialog for everyone and still fails at some font size.

The order of operations matters in the chooser. The expansion to the font-based size has to come first and boundedTo last, because a limit applied before expandedTo would be undone by it. With the limit last, the example gives 1229 by 691 pixels, as integer division rounds 1229.4 and 691.2 down. The picker with a line height of 48 and eight lines also drops from 768 to 691 pixels in height.

Ordinary setups keep their sizes. On a 1920 by 1080 area with an average character of 7 and a line height of 17, the chooser wants 910 by 544 pixels, again assuming a smaller sizeHint, and the limit is 1728 by 972, so nothing changes. The picker's documented example of a 500 pixel line still gives a width of 556, and its width limit is computed exactly as before. I keep the screen rectangle in a local variable in the picker, because the code that places the dialog in the middle of the screen probably needs it after the resize.

There is one boundary I accept. The limit applies to the size the code requests, and a Qt layout can still enforce a larger minimum of its own, for example when the font is enormous and the screen tiny. Overriding that minimum would squash the controls, so I leave it to Qt. The remaining tenth is there for the title bar and frame, which availableGeometry knows nothing about.

A test should open each dialog with a deliberately large application font and check that the requested size stays within nine tenths of the available geometry in both directions, as long as the layout's minimum is smaller. A second check with a small font and a few lines should compare against the plain font-based size, so that the limit can't quietly shrink dialogs that fit. The chosen index and the returned paths don't depend on any of this, so callers of PickFolder and ChoosePackageFiles need no change.

@@ -3,7 +3,8 @@
  * found folders, a file dialog for choosing several package files, and a box offering to keep both
  * files or skip. Each builds its dialog on the stack, parents it to the widget behind the
  * ParentWindow and runs it with exec. The outcome comes back as an index, a list of paths or a
- * yes/no.
+ * yes/no. The list and the file dialog take their size from the font, within the limits of the
+ * screen they open on.
  */
 #include "widgets/QtFinderSeams.h"
 
@@ -26,6 +27,23 @@
 
 namespace wendmoor {
 
+namespace {
+
+// The area windows may use on the dialog's screen; a small screen is assumed when it has none.
+QRect ScreenRoom(const QWidget& dialog) {
+    const QScreen* screen = dialog.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The wanted size, cut down to nine tenths of the screen's width and height. The rest is left for
+// the title bar and the frame, so that the buttons at the bottom stay within reach.
+QSize FittedTo(const QRect& screen, const QSize& wanted) {
+    const QSize most(screen.width() * 9 / 10, screen.height() * 9 / 10);
+    return wanted.boundedTo(most);
+}
+
+}  // namespace
+
 std::optional<std::size_t> QtFolderPicker::PickFolder(ParentWindow parentWindow,
                                                       const std::string& question,
                                                       const std::vector<std::string>& lines) {
@@ -46,13 +64,13 @@
     const QFontMetrics metrics(dialog.font());
     int widest = 0;
     for (const QString& item : items) widest = qMax(widest, metrics.horizontalAdvance(item));
-    const QRect screen =
-        dialog.screen() != nullptr ? dialog.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // A longest line of 500 pixels with an average character of 7 gives 556, capped at nine tenths
-    // of the screen's width; the height is the line height times the number of lines (at most 8)
-    // plus 8.
-    dialog.resize(qMin(widest + metrics.averageCharWidth() * 8, screen.width() * 9 / 10),
-                  metrics.height() * (qMin<int>(items.size(), 8) + 8));
+    const QRect screen = ScreenRoom(dialog);
+    // A longest line of 500 pixels with an average character of 7 gives a width of 556; the height
+    // is the line height times the number of lines (at most 8) plus 8. Both are capped at nine
+    // tenths of the screen.
+    const QSize wanted(widest + metrics.averageCharWidth() * 8,
+                       metrics.height() * (qMin<int>(items.size(), 8) + 8));
+    dialog.resize(FittedTo(screen, wanted));
     // At the first start the window is not shown yet; stand in the middle of the screen then,
     // not at the hidden window's corner.
     if (parent == nullptr || !parent->isVisible()) {
@@ -86,8 +104,11 @@
                                .arg(CaseInsensitiveWildcard(QStringLiteral("zip"))),
                            QString::fromUtf8(kAllFilesFilter)});
     const QFontMetrics metrics(dialog.font());
-    dialog.resize(dialog.sizeHint().expandedTo(
-        QSize(metrics.averageCharWidth() * 130, metrics.height() * 32)));
+    // Room for 130 average characters and 32 lines of text, or more if the dialog itself asks for
+    // it. The screen's limit comes last, since a large font takes this beyond a small screen.
+    const QSize wanted = dialog.sizeHint().expandedTo(
+        QSize(metrics.averageCharWidth() * 130, metrics.height() * 32));
+    dialog.resize(FittedTo(ScreenRoom(dialog), wanted));
     // Cancelling returns an empty vector, the same as choosing no file.
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::string> files;
